In CreateReader, each attempt to open a file repeats the same hand-over of the accepted reader into the result, so a future attempt could pass the check and still return a choice without its reader. Accepting a reader and recording it as the chosen one should be a single step. Callers must get the same reader, flags and failure as today.

The take lambda opens a reader, asks Implausible whether the stream can be believed, and answers true or false. On true it has done only half the job, because the caller must still move the reader into choice.reader before returning choice. That pair of statements appears after the dedicated reader, after the BassReader that follows when second is Second::kBass, and after the generic reader. If a further attempt left out the move, it would return a choice whose reader is null although a file had been opened successfully, and the compiler would not object.

The lambda already captures everything by reference and already writes refused, so it is the natural owner of this step. I let it move the accepted reader into choice.reader itself, and each attempt then shrinks to a test and a return. I considered a loop over a list of candidate readers, but the attempts differ in what surrounds them: the dedicated one sets choice.dedicated before opening and records choice.hasAudio on failure, while the generic one sets choice.dedicated to false. A loop would need conditions for these differences and would be harder to read than the present sequence.

Ownership on failure needs care. After a failed take of the dedicated reader, the code calls reader->HasAudioStream(), so the lambda must leave the pointer with its caller whenever it returns false. The move therefore happens only after both checks have passed, and a refused reader is still closed and still held by the caller. After a successful take the local pointer is empty, but every success path returns at once, so it is not used again.

The separate bass variable can also go. The explicit reader.reset() exists so that the dedicated reader is destroyed before the second one opens the file. Assigning a new BassReader to reader destroys the old object during the assignment, which is still before take calls Open. When second is not kBass, reader is destroyed at the end of the if statement that declares it, before the generic reader is opened. The order of release and opening stays as it is.

Suppose the dedicated reader fails to open, second is kBass and the BassReader opens with a plausible stream. Today choice.reader holds the BassReader and choice.dedicated is true; with the new lines both are the same. If Implausible instead answers kNoAudioRate with detail "900000" for the generic reader, refused takes that value, the reader is closed and choice.reader stays null, before and after. A test should pin down the non-null reader and the dedicated flag for an accepted dedicated reader, for the second try and for ReaderTry::kGenericOnly, plus the null reader for a refused stream. The conversion session and the cue sheet test call CreateReader with an unchanged signature, so neither needs to change.

@@ -98,32 +98,32 @@
     ReaderChoice choice;
     // Why a reader that opened the file was not taken: the last such reason is the file's.
     Failure refused;
+    // Opens reader and, when its stream can be taken, moves it into choice. Otherwise it stays
+    // with the caller, who may still ask it why.
     auto take = [&](std::unique_ptr<AudioReader>& reader) {
         if (!reader->Open(path, targetRate))
             return false;
         const Failure why = Implausible(*reader, sourceType);
-        if (why.reason == FailureReason::kNone)
-            return true;
-        refused = why;
-        reader->Close();
-        return false;
+        if (why.reason != FailureReason::kNone) {
+            refused = why;
+            reader->Close();
+            return false;
+        }
+        choice.reader = std::move(reader);
+        return true;
     };
     if (tries == ReaderTry::kDedicatedFirst) {
         Second second = Second::kNone;
         if (auto reader = MakeDedicated(sourceType, second, context, choice.windowsMediaMissing)) {
             choice.dedicated = true;
-            if (take(reader)) {
-                choice.reader = std::move(reader);
+            if (take(reader))
                 return choice;
-            }
             choice.hasAudio = reader->HasAudioStream() != 0;
-            reader.reset();
             if (second == Second::kBass) {
-                std::unique_ptr<AudioReader> bass = std::make_unique<BassReader>();
-                if (take(bass)) {
-                    choice.reader = std::move(bass);
+                // The dedicated reader is gone before the second one opens the file.
+                reader = std::make_unique<BassReader>();
+                if (take(reader))
                     return choice;
-                }
             }
         }
     }
@@ -134,10 +134,8 @@
     else
         generic = std::make_unique<FFmpegProbeReader>();
     choice.dedicated = false;
-    if (take(generic)) {
-        choice.reader = std::move(generic);
+    if (take(generic))
         return choice;
-    }
     if (refused.reason != FailureReason::kNone) {
         // The file holds audio; it only says impossible things about it.
         choice.hasAudio = true;
